`import` can name an artist over side 1 and another over side 2, but it has no way to name one artist for the whole tape. When one performer is wanted on both sides, the same name has to be typed twice, and a slip leaves two spellings on the label. Add an `--artist ARTIST` option that goes over both sides. `--side1` or `--side2` still decides its own side when given with it. Giving all three should be refused as a wrong command line. The command's help should explain how a side's artist is chosen, including the new option.

The option table gives `import` two ways to name an artist, `side1` and `side2`, and each of them covers one side only. Nothing covers both. The description says what happens when neither is used: a side gets the artist all its tracks share, else the album artist, else none. That fallback fails for a playlist whose tracks credit different guests and carry no album artist. There the user has to name the artist by hand, and has to do it twice.

Typing the name twice is more than a nuisance, because the two values are independent. If one is misspelled, nothing in the table relates it to the other, so the label can carry two versions of one performer. A single option whose value reaches both sides removes that possibility. I call it `artist`, since `side1` and `side2` already describe their value as `ARTIST`.

The main question is where the new option takes effect. The import is done by whatever `context.import()` returns, through `runImport(args, context)`, and today the lambda passes the parsed arguments on untouched. In the program that runner stands for a separate helper, and it probably looks up `side1` and `side2` by name and knows nothing of `artist`. I therefore resolve the new option before the runner is called and hand over arguments that contain only option names it already understands. Both the real runner and a test double then work without learning anything new.

The alternative is to pass `artist` through and let the runner apply the precedence. That spreads one small rule over two places, and the helper would have to change together with this command. Resolving it in the lambda keeps the rule next to the table that declares the options and the help that explains them. The lambda still captures nothing, so copies of the `Command` stay as safe as they are now.

The precedence follows from what the options mean. `--side2` speaks about one side and `--artist` about both, so the more specific option wins on its side. `try_emplace` on the options map expresses exactly this: it inserts the shared values under `side1` or `side2` only when that key is absent. It also treats an explicitly empty side value correctly. With `--side2=` the key is probably there with an empty value, and a key that is present is left alone, so `--artist` does not overwrite it. What an empty artist means remains for the runner to decide.

Take `--artist=Quartet` as an example. With the present table there is no such option, so parsing has nothing to match it against and should end in a `UsageError`. With the new code the parsed map holds `artist` with the one value `Quartet`, and the runner receives `side1` and `side2`, each holding `Quartet`, and no `artist` key. With `--artist=Quartet --side2=Trio`, the runner receives `Quartet` under `side1` and `Trio` under `side2`.

When all three options are given, `--artist` has no side left to name. Ignoring it silently would hide what is most likely a mistake, so I refuse the combination with a `UsageError`. The declaration of `run` in `Command` explicitly allows that exception, and it stands for exit status 2, which the help already describes as a wrong command line. The check happens while the arguments for `runImport` are being prepared, so the import does not start. No command line without `--artist` can reach this refusal.

The implementation needs some care with the map. The iterator to the `artist` entry has to survive the insertions of `side1` and `side2`, and `std::map` guarantees that inserting does not invalidate iterators. The entry is erased last, after its values have been copied. The runner's arguments arrive as a const reference, so I work on a copy; a handful of strings costs nothing next to an import. The temporary passed to `runImport` lives until that call has returned.

The three option names are now used both by the table and by the lookup, so I put them in constants and use those in the table entries as well. If the two spellings drifted apart, the option would be accepted and then silently do nothing. The constants are `std::string_view`s of literals, so they outlive every copy of the `Command`, which the views in `CommandOption` require.

The help has to change too. The sentence about a side's artist sits in the middle of the long paragraph on filling the tape, and it does not mention `--side1` or `--side2` at all. I take it out of there and give the artists a paragraph of their own just before the exit statuses, with the full order: the side's own option, then `--artist`, then the shared artist, then the album artist, then none. The text about long lines keeps its wording and closes up behind the tape title.

A test can use a runner double that records its `Arguments`. It should pin down that `--artist` alone fills both sides, that `--side1` or `--side2` keeps its own value beside it, and that `artist` itself never reaches the runner. Another case should check that all three together throw `UsageError` without the runner being called. A last one should confirm that arguments without `artist` arrive equal to what was parsed, and that the runner's result is still returned as the exit status. If some existing test compares the whole help text, it would need checking against the moved sentence.

@@ -2,11 +2,42 @@
 #include "cli/Import.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/import/PlaylistFormats.h"
 #include "label/LabelName.h"
 
 namespace vorlix {
+
+namespace {
+
+// The options that name the artist over a side, and the one that names it for both. The option
+// table and the lookup below share these, so that the two cannot come to differ.
+constexpr std::string_view Side1Option = "side1";
+constexpr std::string_view Side2Option = "side2";
+constexpr std::string_view ArtistOption = "artist";
+
+// The arguments as the import runner takes them, which has an artist for each side and none for
+// both: the value of artist goes to each side that has no option of its own, and artist itself
+// is taken out. A side's own option stands, even with an empty value. Arguments without artist
+// come back as they are. Throws UsageError when both sides have their own, as artist would then
+// be passed over without a word.
+Arguments withArtistBySide(const Arguments& args) {
+  Arguments bySide = args;
+  const auto artist = bySide.options.find(ArtistOption);
+  if (artist == bySide.options.end()) return bySide;
+  if (args.has(Side1Option) && args.has(Side2Option)) {
+    throw UsageError("--artist names no side when --side1 and --side2 are both given");
+  }
+  // Inserting into a map leaves its iterators valid, so artist can be read until it is erased.
+  for (const std::string_view side : {Side1Option, Side2Option}) {
+    bySide.options.try_emplace(std::string(side), artist->second);
+  }
+  bySide.options.erase(artist);
+  return bySide;
+}
+
+}  // namespace
 
 // Fills in the description of the import command by value; the dispatch takes both the help and
 // the option parsing from it. Nothing is read or imported here: the work starts when run is
@@ -46,14 +77,19 @@
       "and the report says which side may run over. Tracks past the end of the\n"
       "tape, or longer than a whole side, are refused, or left out with --cut. The\n"
       "tape title is the playlist's own, else the album, else the playlist's or\n"
-      "folder's name. A side's artist is the one all its tracks share, else the\n"
-      "album artist, else none. A line over 30 characters loses its version and\n"
+      "folder's name. A line over 30 characters loses its version and\n"
       "credit parts first (Remastered, feat. ...), then words of its title, never\n"
       "of its artist (the tape title's 64 are cut at a word); text of another\n"
       "script is spelled in Latin letters as its language romanises it (--lang);\n"
       "each line so changed is named in a warning. Nothing is written unless the\n"
       "whole label can be; an existing NAME.LBL (of any case) is kept unless\n"
       "--force is given. Vorlix reads at most 16 MB of a playlist.\n"
+      "\n"
+      "The artist over a side is the one --side1 or --side2 gives it, else the one\n"
+      "--artist gives both sides, else the one all its tracks share, else the album\n"
+      "artist, else none. --artist suits a playlist whose tracks credit guests and\n"
+      "name no album artist: it goes over both sides, or over the one that --side1\n"
+      "or --side2 leaves, and is refused when both of those are given.\n"
       "\n"
       "Exit status: 0 when the label was written, 1 when it was refused or could not\n"
       "be written, 2 for a wrong command line.";
@@ -66,13 +102,17 @@
       std::string(LabelNameSymbols) + "; by default\nmade from the playlist's or folder's name";
   // The fields of each entry are the long name, the short letter, the value's name, the help and
   // whether it may be repeated. A 0 means there is no short letter, and an empty value name makes
-  // cut and force flags. Only title sets the last field, for its two lines.
+  // cut and force flags. Only title sets the last field, for its two lines. The runner never
+  // sees artist: run turns it into side1 and side2 first.
   c.options = {
       {"name", 0, "NAME", nameHelp},
       {"tape", 0, "LENGTH",
        "C46, C60, C90 or the whole tape's minutes (1 to 600);\neach side holds half"},
-      {"side1", 0, "ARTIST", "the artist over side 1"},
-      {"side2", 0, "ARTIST", "the artist over side 2"},
+      {Side1Option, 0, "ARTIST", "the artist over side 1"},
+      {Side2Option, 0, "ARTIST", "the artist over side 2"},
+      {ArtistOption, 0, "ARTIST",
+       "the artist over both sides, or over the one that\n--side1 or --side2 leaves; refused "
+       "with both"},
       {"title", 0, "TEXT",
        "a line of the tape title; given twice, the second line\n(by default the playlist's "
        "own title or the album)",
@@ -92,9 +132,11 @@
   c.needs = Needs::Files | Needs::Import;
   // The lambda captures nothing, so copies of the Command stay valid. context.import()
   // dereferences its pointer without a test, which is why needs must go on listing Needs::Import.
-  // The runner's result becomes the exit status unchanged.
+  // The runner knows an artist by its side only, so artist is shared out between the sides
+  // before the call; a wrong combination throws there, and no import starts. The runner's result
+  // becomes the exit status unchanged.
   c.run = [](const Arguments& args, CommandContext& context) {
-    return context.import().runImport(args, context);
+    return context.import().runImport(withArtistBySide(args), context);
   };
   return c;
 }
